Several functions in the window placement code assemble their values by hand. A size is computed as separate width and height numbers, the best screen is tracked through a nullable pointer and a running maximum, and a stored place is read through two arrays matched only by index. A reader has to follow the bookkeeping to see simple rules. Please express these steps directly on whole sizes, rectangles and named fields, so that each rule can be read where it applies. Every result must stay as it is, including which stored places are rejected and which screen wins a tie.

The rules in this code are simple, but several of them are written as bookkeeping. placed() computes roomWidth and roomHeight separately and then clamps each one with nested std::max and std::min calls. restored() walks the areas with a pointer called best and a second variable called bestArea, which have to be updated together. fromStored() fills values[4] from keys[] in a loop, and only the order of the two arrays says that values[2] is the width. None of this is wrong today, so the aim is readability with identical results.

In placed(), Qt already has the operations I need on whole values. available.marginsRemoved(frame).size() is the free area less the frame on both axes, and it matches the outer.marginsRemoved(frame) call that probably closes the function. QSize::boundedTo() takes the smaller of each dimension and expandedTo() takes the larger. The clamp therefore becomes size.boundedTo(room).expandedTo(minimum), which reads in the order in which the rule applies.

That order matters when the minimum is larger than the room. Take a free area of 800 x 600 with the frame 6, 36, 6, 6, and a window whose size and minimum are both 620 x 620. The present lines get a room of 788 x 558, and the outer std::max raises the height from 558 back to 620. With the new expression, boundedTo() gives 620 x 558 and expandedTo() then gives 620 x 620. Swapping the two calls would cut the window below its minimum, so I add a short comment saying that the minimum comes last.

In restored(), the loop is a search for the largest element, so std::max_element says what it does. I put the overlap calculation in a local lambda, share, which returns 0 when the area and the outer rectangle do not meet. The product is still computed as qint64, as it is now. The present strict comparison keeps the earlier screen on a tie, and std::max_element has the same guarantee, because it returns the first of several equal largest elements. The comment about ties stays, but it has to name the new reason.

Consider two free areas of 1920 x 1040 side by side, the second starting at x = 1920, and an outer rectangle of 800 x 600 at (1720, 100). The overlaps are 200 x 600 and 600 x 600, so the shares are 120000 and 360000, and the second area wins under both versions. Move the rectangle to x = 1520 and both shares are 240000. The present loop keeps the first area because 240000 is not greater than 240000, and std::max_element also returns the first.

The search can fail in two ways, and both still have to give std::nullopt. With an empty list, std::max_element returns end(), so that must be checked before anything is dereferenced. With areas that the window does not touch, it returns an element whose share is 0. One condition covers both, in that order. The lambda runs more often than the loop body does now, but the list holds one entry per screen, so the repeated intersection costs nothing worth caching.

For fromStored(), I considered keeping the loop and replacing the arrays with a small struct, but the reader would still have to match positions to fields. A helper that turns one QVariant into an optional int removes the index altogether. It carries over the accepted types, Int, LongLong and Double, and the comparison that lets 800.0 through and rejects 800.5. fromStored() then reads x, y, width and height by name and gives up if any of them is missing.

A stored map with x = -40, y = 30, width = 1200 and height = 800 gives QRect(-40, 30, 1200, 800) both before and after. If width is the text "800", the present loop returns std::nullopt at its third pass; the new code gets an empty width and returns std::nullopt as well. A missing key yields an invalid QVariant, whose type is none of the three, so it is rejected in the same way. The only difference is that all four fields are read before the decision, which no caller can observe. PlenkoApp reads the places of both its main window and its settings window through this function, so the key names must not change.

The last spot is in WindowPlacer::place(), where centre is declared empty and filled by a later if. A conditional expression lets it be const and puts both outcomes in one statement. A null or hidden over still leaves it empty, and a visible one still supplies its frameGeometry(). The comment about a hidden over remains true and moves directly above the declaration.

No signature changes, so callers need no adjustment. Tests should pin down the points where a rewrite could slip: a minimum larger than the room, two screens with equal shares, an empty list of areas, and a stored place with a missing, textual or fractional field. Doubles such as 1200.0 should still be accepted, since the present code allows for a store that returns them. The existing tests call all of these functions except place() directly, so such cases would fit beside them.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The whole number in `value`; none when it holds anything else.
+std::optional<int> wholeNumber(const QVariant& value) {
+    const int type = value.typeId();
+    // Accepts the int that toStored() writes and the other number types a store may return, but
+    // not a text such as "800" or the invalid value of a missing key.
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Only whole numbers pass: 800.0 does, 800.5 does not.
+    if (number != double(int(number))) return std::nullopt;
+    return int(number);
+}
+
 // `start` moved so that [start, start + length) lies inside [low, high); the low end wins
 // when the length does not fit.
 int within(int start, int length, int low, int high) {
@@ -28,12 +41,11 @@
 }  // namespace
 
 QRect placed(QSize size, QSize minimum, QMargins frame, QRect available, std::optional<QRect> over) {
-    const int roomWidth = available.width() - frame.left() - frame.right();
-    const int roomHeight = available.height() - frame.top() - frame.bottom();
+    const QSize room = available.marginsRemoved(frame).size();
     // With a free area of 1920 x 1040 at the origin and a frame of 6, 36, 6, 6, the room is 1908 x
     // 998. A 2000 x 1200 window shrinks to that, and its client area starts at (6, 36).
-    const QSize client(std::max(minimum.width(), std::min(size.width(), roomWidth)),
-                       std::max(minimum.height(), std::min(size.height(), roomHeight)));
+    // The minimum comes last, so it wins over the room.
+    const QSize client = size.boundedTo(room).expandedTo(minimum);
     QRect outer(QPoint(), client.grownBy(frame));
     outer.moveCenter(over ? over->center() : available.center());
     // The exclusive end is left + width; QRect::right() is one less and would cost a pixel.
@@ -45,19 +57,16 @@
 std::optional<QRect> restored(QRect stored, QSize minimum, QMargins frame, const QList<QRect>& available) {
     if (stored.width() <= 0 || stored.height() <= 0) return std::nullopt;
     const QRect outer = stored.marginsAdded(frame);
-    const QRect* best = nullptr;
-    qint64 bestArea = 0;
-    for (const QRect& area : available) {
+    // How much of the window `area` holds; 0 when they do not meet.
+    const auto share = [&outer](const QRect& area) {
         const QRect common = area.intersected(outer);
-        const qint64 size = qint64(common.width()) * common.height();
-        // The strict comparison keeps the earlier screen when two hold equal shares. An overlap of
-        // 200 x 600 loses to one of 600 x 600.
-        if (!common.isEmpty() && size > bestArea) {
-            best = &area;
-            bestArea = size;
-        }
-    }
-    if (!best) return std::nullopt;
+        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
+    };
+    // max_element() gives the earlier screen when two hold equal shares. An overlap of 200 x 600
+    // loses to one of 600 x 600.
+    const auto best = std::max_element(available.begin(), available.end(),
+                                       [&](const QRect& a, const QRect& b) { return share(a) < share(b); });
+    if (best == available.end() || share(*best) == 0) return std::nullopt;
     // Kept where it was when it fits; else made smaller about its centre and moved only as far
     // as it must.
     return placed(stored.size(), minimum, frame, *best, outer);
@@ -74,22 +83,13 @@
 std::optional<std::pair<QRect, bool>> fromStored(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = stored.toMap();
-    int values[4];
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant v = map.value(QLatin1String(keys[i]));
-        const int type = v.typeId();
-        // Accepts the int that toStored() writes and the other number types a store may return. A
-        // missing key or a text such as "800" makes the whole place invalid.
-        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
-            return std::nullopt;
-        const double d = v.toDouble();
-        // Only whole numbers pass: 800.0 does, 800.5 does not.
-        if (d != double(int(d))) return std::nullopt;
-        values[i] = int(d);
-    }
-    return std::pair(QRect(values[0], values[1], values[2], values[3]),
-                     map.value(QStringLiteral("maximized")).toBool());
+    const auto x = wholeNumber(map.value(QStringLiteral("x")));
+    const auto y = wholeNumber(map.value(QStringLiteral("y")));
+    const auto width = wholeNumber(map.value(QStringLiteral("width")));
+    const auto height = wholeNumber(map.value(QStringLiteral("height")));
+    // One bad field makes the whole place invalid.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return std::pair(QRect(*x, *y, *width, *height), map.value(QStringLiteral("maximized")).toBool());
 }
 
 }  // namespace WindowPlacement
@@ -107,10 +107,10 @@
     QMargins frame = window->frameMargins();
     if (frame.isNull())
         frame = over && !over->frameMargins().isNull() ? over->frameMargins() : WindowPlacement::kFrameGuess;
-    std::optional<QRect> centre;
     // A hidden `over` still supplies its screen and frame, but the window is then centred on the
     // free area.
-    if (over && over->isVisible()) centre = over->frameGeometry();
+    const std::optional<QRect> centre =
+        over && over->isVisible() ? std::optional(over->frameGeometry()) : std::nullopt;
     const QRect client = WindowPlacement::placed(window->size(), window->minimumSize(), frame,
                                                  screen->availableGeometry(), centre);
     window->setGeometry(client);
